The import and save dialogs for MIDI files open at the desktop (or home folder) each time, even right after the user picked a file elsewhere. When the previous dialog of the same kind ended with a chosen file, start in that file's folder if it still exists, so repeated imports or exports need no renavigating.

Both choosers take their starting place from `desktopOrHome()`. In `chooseMidiFileToImport` it is the starting folder itself, and in `exportMidiFile` it is the parent of the proposed `kExportFileName`. Neither call looks at what the user did before. Someone who imports `/music/sketches/verse.mid` and then wants another file from `/music/sketches` is put back on the desktop and has to walk there again.

The information is already at hand. `importChooser` and `exportChooser` keep the last `juce::FileChooser` until the next one replaces it, and `getResult()` still gives the file chosen in it. I read the folder from there instead of storing a path separately, because that needs no new state and no saved setting. The argument is evaluated before the assignment destroys the old chooser, so reading it inside the `std::make_unique` call is safe. I leave `desktopOrHome()` itself alone: it is public, tests compare against it, and it remains the right fallback. Import and export each look at their own chooser, since source files and exported files often live in different folders.

After `/music/sketches/verse.mid` was chosen, the next import dialog gets the desktop under the present lines and `/music/sketches` under the new ones. After saving to `/music/out/take.mid`, the next save dialog proposes `kExportFileName` in `/music/out` instead of on the desktop. Only the folder carries over, not the typed name.

The first dialog of each kind has no predecessor, so it opens where it does today. A cancelled chooser gives an empty `juce::File`, so the dialog after a cancelled one falls back to the desktop too; I accept that as the price of keeping no extra state. A folder that was deleted or unmounted in the meantime fails `isDirectory()` and also falls back. A test should pin down the first opening, a second opening after a choice, the fallback when the folder is gone, and that an import choice leaves the save dialog's folder alone.

@@ -122,12 +122,30 @@
     return desktop.isDirectory() ? desktop : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+namespace
+{
+/** The folder a chooser starts in: that of the file chosen in the previous
+    chooser of its kind, else the desktop or the home folder. */
+juce::File startFolderAfter (const juce::FileChooser* previous)
+{
+    const auto chosen = previous != nullptr ? previous->getResult() : juce::File(); // empty when cancelled
+    if (chosen != juce::File())
+    {
+        const auto folder = chosen.getParentDirectory();
+        if (folder.isDirectory()) // it may have gone since
+            return folder;
+    }
+    return SorvaneAudioProcessorEditor::desktopOrHome();
+}
+} // namespace
+
 // Both choosers ask for the desktop's own dialog; JUCE shows its own file
 // browser where there is none (a Linux desktop without zenity or kdialog).
 void SorvaneAudioProcessorEditor::chooseMidiFileToImport()
 {
     focusBeforeChooser = juce::Component::getCurrentlyFocusedComponent();
-    importChooser = std::make_unique<juce::FileChooser> ("Import MIDI file", desktopOrHome(), "*.mid;*.midi", true);
+    importChooser = std::make_unique<juce::FileChooser> ("Import MIDI file", startFolderAfter (importChooser.get()),
+                                                         "*.mid;*.midi", true);
     importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                 [safe = juce::Component::SafePointer<SorvaneAudioProcessorEditor> (this)] (const juce::FileChooser& chooser)
                                 {
@@ -143,7 +161,8 @@
 void SorvaneAudioProcessorEditor::exportMidiFile()
 {
     focusBeforeChooser = juce::Component::getCurrentlyFocusedComponent();
-    exportChooser = std::make_unique<juce::FileChooser> ("Save MIDI File", desktopOrHome().getChildFile (kExportFileName),
+    exportChooser = std::make_unique<juce::FileChooser> ("Save MIDI File",
+                                                         startFolderAfter (exportChooser.get()).getChildFile (kExportFileName),
                                                          "*.mid", true);
     exportChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                     | juce::FileBrowserComponent::warnAboutOverwriting,
